MeasureFind reports the mean of one timed pass, which also pays for the first search in each part of the table and for any interruption. The header promises the best of a few repeats. Make the figure keep that promise and reflect settled lookups, with misses unchanged.

MeasureFind starts its Stopwatch and then walks the targets once, so that single pass is both the first to search the freshly opened table and the only sample. WavelengthIndex reads the wavelengths of every 64th record of a block the first time a search lands in that block, and FindRecord probably goes through this index. One-off block reads are therefore averaged into a figure that is documented as a mean per call. The header also says that each measurement reports the best of a few repeats, which MeasureFind does not do. In addition, it adds up misses inside the timed loop, although the comment at the top says that such counts are taken outside the timed part.

I keep the existing counting loop but run it before any clock starts. It visits exactly the targets that are timed later, so it fills the index wherever they land, and it counts misses once. After that, kRepeats timed passes call only FindRecord, and the lowest mean is kept. Opening the table again for each repeat, as the Once helpers do, would bring the cold index back into every sample. Summing misses over the repeats would inflate the count.

Suppose the first pass over 200,000 targets takes 0.12 s and the fastest later pass takes 0.1 s. The present code reports 0.6 microseconds, while the new code reports 0.5. With a count of 1, the present figure is the cost of a single search that may read a whole block of 4096 records; afterwards that read falls in the untimed pass.

The reported time will probably drop, so it should not be compared with figures taken before this change, and the measurement runs more passes. The first repeat always sets microseconds, so the initial 0.0 can never win the comparison. The top comment has to describe the new behaviour. Timings are too noisy to assert on, so a test should pin down that misses equals the result of one pass over the targets, not a multiple of it.

@@ -1,8 +1,9 @@
 /*
  * Times a pass over every record, a full fill of the display list and single-record finds, each on
  * tables opened afresh. MeasureReadAll and MeasureFullFill keep the fastest of kRepeats runs of
- * their Once helpers; MeasureFind times one pass over random targets. Counts that the caller
- * checks for agreement, such as admitted records and list order, are taken outside the timed part.
+ * their Once helpers; MeasureFind keeps the fastest of kRepeats passes over one set of random
+ * targets, after an untimed pass. Counts that the caller checks for agreement, such as admitted
+ * records and list order, are taken outside the timed part.
  */
 #include "FillMeasurements.h"
 
@@ -142,12 +143,21 @@
             low + static_cast<int32_t>(random.NextBelow(static_cast<uint32_t>(high - low) + 1));
     }
     FindResult result;
-    Stopwatch watch;
+    // Untimed: the first search in a part of the table also reads the index of that part.
     for (const int32_t target : targets) {
         // Counts targets for which FindRecord returns kNotFound.
         result.misses += file.FindRecord(target) == WavetableFile::kNotFound ? 1 : 0;
     }
-    // Mean per call: 0.1 s over 200,000 targets gives 0.5 microseconds.
-    result.microseconds = watch.Seconds() * 1e6 / count;
+    for (int i = 0; i < kRepeats; ++i) {
+        Stopwatch watch;
+        for (const int32_t target : targets) {
+            file.FindRecord(target);
+        }
+        // Mean per call: 0.1 s over 200,000 targets gives 0.5 microseconds.
+        const double microseconds = watch.Seconds() * 1e6 / count;
+        if (i == 0 || microseconds < result.microseconds) {
+            result.microseconds = microseconds;
+        }
+    }
     return result;
 }
